In the hex view a click can mark a byte, but the keyboard cannot move that mark: the arrow keys only scroll. On huge files, where one scroll-bar step covers several rows, the keys also skip rows, and Home can do nothing near the top.

The plain arrow keys should move the marked byte and keep it on screen. With no mark, or with Ctrl, Alt or Meta held, they should scroll. Up, Down and the page keys should scroll by exact rows, and Home and End should always reach the ends. The marked byte's row offset and column heading should be highlighted too, and jumping to an offset in a narrow window should scroll sideways to the byte.

The view already has a notion of a current byte, m_mark, which a click or GoToOffset sets and PaintMark highlights. The keyboard has no part in it. keyPressEvent handles Home and End by triggering actions on the vertical scroll bar and hands every other key to QAbstractScrollArea, which turns arrows and page keys into scroll-bar steps. To inspect the byte next to the marked one, the user has to click it or type its offset.

The second problem comes from the same delegation. The scroll bar does not hold rows; it holds m_firstRow divided by m_rowsPerStep, as ScrollToRow shows. When m_rowsPerStep is 1 the two agree and the keys behave well. When it is larger, any key that goes through the scroll bar can land only on multiples of m_rowsPerStep or on the clamped last row.

Take 65 rows per step, which the view reaches at about 2^40 bytes, and 11 visible rows. From row 0, Page Down moves the scroll bar by at least one step, so the top row becomes 65 and rows 11 to 64, 54 of them, never appear. Down has the same effect. With exact rows, Page Down goes from 0 to 11 and Down goes from 0 to 1.

Home has a worse form of the problem. Suppose GoToOffset receives offset 704 in that file while the top row is 0. The row is 44, which is off screen, so the view scrolls to 44 minus 5, row 39. ScrollToRow sets the scroll bar to 39 / 65, which is 0. Pressing Home now asks the scroll bar to go to its minimum, where it already is, so no value change occurs and the top row stays at 39. Calling ScrollToRow with 0 sets m_firstRow directly and avoids this.

I therefore want the keys to compute a row or an offset and pass it to ScrollToRow and GoToOffset, which already work in exact units. The alternative would be to make the scroll bar finer, but it holds an int and the step count is capped at 2^30, so a coarse step is unavoidable on huge files. Dragging and the wheel can keep the coarse mapping in scrollContentsBy. That function's comment names Home and End as sources of such changes, which will no longer be true, so the comment has to change too.

For the mark, the decision is a pure function of the key, the current offset and the file size, so I keep it in a local helper. Left and Right move by one byte and cross row boundaries, because the file is a single sequence of bytes. Up and Down move by kHexBytesPerRow. At either end of the file the offset stays where it is.

Down needs care when the last row is short. In a file of 40 bytes the last offset is 39 and the last row starts at 32. From offset 28, adding 16 gives 44, which is outside the file, so the mark goes to 39, the nearest byte in the row below. From offset 35, which is already in the last row, Down must leave the mark at 35 rather than slide it along to 39, so the helper compares rows before it takes the minimum.

Scrolling for a key press should differ from scrolling for a jump. GoToOffset puts an off-screen row near the middle, which suits a typed offset but would make the text leap by half a window each time Down passes the bottom row. For keys I first call ScrollToRow with the top row that brings the target in at the nearer edge, and then GoToOffset, which finds the row on screen and does not centre it. Its existing vertical behaviour is unchanged for its other users, and setting the mark, emitting MarkChanged and repainting stay in one place for jumps and key presses. At the edge of the file MarkChanged is emitted again with the same offset, just as GoToOffset already does when it is called twice with one offset.

Once Left and Right belong to the mark, the user still needs a way to scroll with the arrows. If there is no mark, or if Ctrl, Alt or Meta is held, the arrows scroll: Up and Down by one exact row, and Left and Right through the base class as today. Page keys, Home and End scroll the view and leave the mark alone. I test the page keys with matches and the standard page sequences instead of comparing raw key codes, so a combination such as Ctrl+Page Up does not start to scroll this view when a parent may want it.

Sideways visibility matters as soon as the mark can walk along a row. GoToOffset only deals with rows at present, so in a narrow window the marked byte can be beyond the right edge. With a character width of 8, a viewport of 300 pixels and a byte whose hex digits start at column 56, the digits begin 454 pixels into the content, and the scroll bar stays at 0. The new lines set it to 176, which shows the digits with the 6-pixel margin after them. I put this in GoToOffset so that jumps and key presses both benefit.

A byte is drawn twice, however, once in hex and once in ASCII. Someone working in the ASCII column of a narrow window would be annoyed if each arrow key pulled the view back to the hex digits. The sideways scroll is therefore skipped when the ASCII character is already completely on screen. For a viewport narrower than the digits, the left edge takes precedence, so the result is still well defined.

ScrollToRow needs a small correction now that End uses it. With 65 rows per step and a LastFirstRow of 100, the scroll bar's maximum is 2, but 100 / 65 is 1, so the thumb would stop short of the bottom although the last rows are shown. Setting the maximum whenever m_firstRow equals LastFirstRow keeps the thumb at the bottom, as the End action does today. With one row per step the maximum and the quotient are the same number.

A moving mark is also harder to follow than one that was just clicked. PaintMark fills only the two hex cells and the ASCII cell. I also fill the row's offset digits there and the matching column heading in PaintHeader, so the position can be read off the margins. All of them use one local colour function, and the fills come before the text, so the text stays on top.

Tests should pin down the helpers' results through the public interface: MarkedOffset after each arrow key, including crossing a row boundary, the short last row and both ends of the file, and FirstVisibleRow when Down passes the bottom row, which should advance by exactly one. Ctrl+Down should scroll without changing the mark, and Home and End should still reach the first and last top rows. The coarse-step cases need a file of at least 2^34 bytes, so a sparse file is probably the practical way to cover Page Down and Home there.

@@ -4,8 +4,10 @@
  * m_rowsPerStep so the vertical scroll bar's int range covers even huge files. m_firstRow is the
  * exact top row; the scroll bar holds it divided by m_rowsPerStep. m_settingScrollBar marks
  * scroll-bar changes the view makes itself, so scrollContentsBy does not overwrite m_firstRow with
- * the coarser value. A click or GoToOffset sets m_mark, repaints it highlighted and emits
- * MarkChanged.
+ * the coarser value. A click, GoToOffset or a plain arrow key sets m_mark, repaints it highlighted
+ * and emits MarkChanged. The other scrolling keys, and the arrow keys while nothing is marked or
+ * Ctrl, Alt or Meta is held, scroll the view and leave m_mark alone. Vertical scrolling by key
+ * counts exact rows, not scroll-bar steps.
  */
 #include "tools/viewers/hex_view.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qvr::viewers {
 
@@ -25,6 +29,70 @@
 
 constexpr int kMargin = 6;                           // pixels left of the text
 constexpr std::uint64_t kMaxScrollSteps = 1u << 30;  // well inside an int
+
+// The background of the marked byte, its row offset and its column heading.
+QColor MarkColor(const QPalette& palette) {
+    return palette.color(QPalette::Highlight).lighter(160);
+}
+
+// The offset to which an arrow key moves the mark, or nothing for any other key. The mark must be
+// inside the file. At the edge of the file the offset stays the same.
+std::optional<std::uint64_t> MarkAfterKey(int key, std::uint64_t mark, std::uint64_t size) {
+    const std::uint64_t last = size - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return mark > 0 ? mark - 1 : mark;
+        case Qt::Key_Right:
+            return mark < last ? mark + 1 : mark;
+        case Qt::Key_Up:
+            return mark >= kHexBytesPerRow ? mark - kHexBytesPerRow : mark;
+        case Qt::Key_Down:
+            // In a file of 40 bytes, 28 goes to 39, the end of the short last row, and 35 stays.
+            if (mark / kHexBytesPerRow == last / kHexBytesPerRow) return mark;
+            return std::min(mark + kHexBytesPerRow, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top row after a key that scrolls vertically, or nothing for any other key. The result can lie
+// past lastFirst; ScrollToRow clamps it.
+std::optional<std::uint64_t> TopRowAfterKey(const QKeyEvent& event, std::uint64_t first, std::uint64_t visible,
+                                            std::uint64_t lastFirst) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return first > visible ? first - visible : 0;
+    if (event.matches(QKeySequence::MoveToNextPage)) return first + visible;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return std::uint64_t{0};
+        case Qt::Key_End:
+            return lastFirst;
+        case Qt::Key_Up:
+            return first > 0 ? first - 1 : 0;
+        case Qt::Key_Down:
+            return first + 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top row that brings row into view with the least scrolling: it appears at the nearer edge.
+std::uint64_t TopRowShowing(std::uint64_t row, std::uint64_t first, std::uint64_t visible) {
+    if (row < first) return row;
+    if (row >= first + visible) return row - visible + 1;
+    return first;
+}
+
+// Scrolls sideways just far enough to show the hex digits of a byte, with the margin on either
+// side. Nothing moves while its ASCII character is on screen. The page step of the bar is the
+// viewport width.
+void RevealByte(QScrollBar* bar, int byteIndex, int offsetDigits, int charWidth) {
+    const int asciiLeft = kMargin + AsciiColumnOf(byteIndex, offsetDigits) * charWidth - bar->value();
+    if (asciiLeft >= 0 && asciiLeft + charWidth <= bar->pageStep()) return;
+    const int left = HexColumnOf(byteIndex, offsetDigits) * charWidth;
+    const int right = left + 2 * charWidth + 2 * kMargin;
+    // The left edge wins when the viewport is too narrow for both.
+    bar->setValue(std::min(left, std::max(bar->value(), right - bar->pageStep())));
+}
 
 }  // namespace
 
@@ -100,13 +168,16 @@
 void HexView::ScrollToRow(std::uint64_t row) {
     m_firstRow = std::min(row, LastFirstRow());
     m_settingScrollBar = true;
-    // The division drops the remainder, but m_firstRow keeps the exact row.
-    verticalScrollBar()->setValue(static_cast<int>(m_firstRow / m_rowsPerStep));
+    // The division drops the remainder, but m_firstRow keeps the exact row. The last top row takes
+    // the maximum, which is rounded up, so that the thumb reaches the bottom.
+    const int value = m_firstRow == LastFirstRow() ? verticalScrollBar()->maximum()
+                                                   : static_cast<int>(m_firstRow / m_rowsPerStep);
+    verticalScrollBar()->setValue(value);
     m_settingScrollBar = false;
     viewport()->update();
 }
 
-// A change that the view did not make (dragging, wheel, or the Home and End actions) maps the
+// A change that the view did not make (dragging or the wheel, but not the keys) maps the
 // value back to a row. The last step is rounded up, so it can overshoot: with 65 rows per step and
 // LastFirstRow 100, the top value 2 gives row 130, which is clamped to 100.
 void HexView::scrollContentsBy(int, int dy) {
@@ -143,21 +214,29 @@
     header.replace(static_cast<std::size_t>(AsciiColumnOf(0, m_offsetDigits)), 5, "ASCII");
     const int lineHeight = fontMetrics().height();
     painter.fillRect(QRect(0, 0, viewport()->width(), lineHeight), palette().alternateBase());
+    if (m_mark) {
+        // The heading above the marked byte is highlighted even while its row is off screen.
+        const int column = HexColumnOf(static_cast<int>(*m_mark % kHexBytesPerRow), m_offsetDigits);
+        const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int x0 = kMargin - horizontalScrollBar()->value();
+        painter.fillRect(QRect(x0 + column * charWidth, 0, 2 * charWidth, lineHeight), MarkColor(palette()));
+    }
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(kMargin - horizontalScrollBar()->value(), fontMetrics().ascent(),
                      QString::fromLatin1(header.c_str()));
 }
 
 void HexView::PaintMark(QPainter& painter, std::uint64_t row, int y) const {
-    // Only the row that holds the marked byte is highlighted: two character cells in the hex
-    // column and one in the ASCII column. It is painted before the row text, so the text stays on
-    // top.
+    // Only the row that holds the marked byte is highlighted: its offset digits, two character
+    // cells in the hex column and one in the ASCII column. They are painted before the row text, so
+    // the text stays on top.
     if (!m_mark || *m_mark / kHexBytesPerRow != row) return;
     const int byteIndex = static_cast<int>(*m_mark % kHexBytesPerRow);
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const int x0 = kMargin - horizontalScrollBar()->value();
     const int lineHeight = fontMetrics().height();
-    const QColor highlight = palette().color(QPalette::Highlight).lighter(160);
+    const QColor highlight = MarkColor(palette());
+    painter.fillRect(QRect(x0, y, m_offsetDigits * charWidth, lineHeight), highlight);
     painter.fillRect(QRect(x0 + HexColumnOf(byteIndex, m_offsetDigits) * charWidth, y, 2 * charWidth, lineHeight),
                      highlight);
     painter.fillRect(QRect(x0 + AsciiColumnOf(byteIndex, m_offsetDigits) * charWidth, y, charWidth, lineHeight),
@@ -198,15 +277,28 @@
     UpdateScrollBars();
 }
 
-// Home and End go through scroll-bar actions, so scrollContentsBy updates m_firstRow.
+// The keys set exact rows instead of triggering scroll-bar actions, because one scroll-bar step is
+// m_rowsPerStep rows: with 65 rows per step and 11 visible rows, a page step would skip 54 rows, and
+// Home would do nothing from row 39, where the scroll bar already holds 0.
 void HexView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    } else if (event->key() == Qt::Key_End) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    } else {
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+    const std::uint64_t first = FirstVisibleRow();
+    const std::uint64_t visible = static_cast<std::uint64_t>(VisibleRows());
+    // With one of these held, the arrow keys scroll the view even when a byte is marked.
+    const Qt::KeyboardModifiers scrollOnly = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_mark && !(event->modifiers() & scrollOnly)) {
+        if (const auto target = MarkAfterKey(event->key(), *m_mark, m_size)) {
+            // The row comes into view at the nearer edge first, so GoToOffset does not centre it.
+            ScrollToRow(TopRowShowing(*target / kHexBytesPerRow, first, visible));
+            GoToOffset(*target);
+            return;
+        }
+    }
+    if (const auto topRow = TopRowAfterKey(*event, first, visible, LastFirstRow())) {
+        ScrollToRow(*topRow);
+        return;
+    }
+    // The base class scrolls sideways for Left and Right and ignores the keys it does not know.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void HexView::mousePressEvent(QMouseEvent* event) {
@@ -244,6 +336,9 @@
     // rows, row 1000 makes row 990 the top, while rows below 10 put row 0 at the top. ScrollToRow
     // clamps to LastFirstRow.
     if (row < first || row >= first + visible) ScrollToRow(row > visible / 2 ? row - visible / 2 : 0);
+    // In a narrow window the byte can also be off screen to the left or right.
+    RevealByte(horizontalScrollBar(), static_cast<int>(offset % kHexBytesPerRow), m_offsetDigits,
+               fontMetrics().horizontalAdvance(QLatin1Char('0')));
     emit MarkChanged(offset);
     viewport()->update();
 }
